Object names may contain the characters that paths use as syntax, but paths cannot express that. An object called "HP/MP" reports a path that reads as two levels, and one called "Slot[1]" reports a path that reads as the second "Slot". Looking up either path misses the object or finds a different one.

Let a backslash before '/', '[' or another backslash make that character part of the name in lookups. Path() should report names containing '/' or a backslash, or ending in a bracketed index, in that form. Paths without backslashes must resolve as they do now.

Path() and FindByPath are two halves of one small text format. Path() joins names with '/' and appends "[k]" when several siblings share a name, while FindByPath cuts the text at each '/' and lets SplitIndexed take the index off each piece. The format has no means of saying that a '/' or a bracket belongs to a name. Path() starts each piece with name_ exactly as it stands, so a name that contains syntax goes into the path unmarked.

This matters because the path is used as an address and not only as a label. The autoplay code passes button->gameObject().Path() to CheckClick together with the scene, which probably resolves the text to an object again. A button whose name looks like path syntax would then be missed, or another object would be checked in its place. The second outcome is worse, because nothing signals it.

Take an object named "Slot[1]" that has no namesake and sits under a root called "Shop". Today Path() gives "Shop/Slot[1]". On lookup, the second piece ends in ']', rfind finds the '[', and from_chars reads 1, so SplitIndexed returns "Slot" and 1. FindByPath then wants the second child named "Slot" and returns null if there is none. With the new code Path() gives "Shop/Slot\[1]". The '[' has one backslash before it, so SplitIndexed keeps the whole piece with index 0, and removing the escape gives "Slot[1]", which matches the name.

For a root object named "HP/MP", Path() today gives "HP/MP", and path.find('/') cuts that at position 2 into "HP" and "MP". With the new code Path() gives "HP\/MP". The only '/' is at position 3 and is escaped, so FindSeparator returns npos and the text stays one piece, which is unescaped to "HP/MP".

One alternative is to have FindByPath try the literal name first and fall back to the indexed reading. That would help "Slot[1]", but it would make the same path mean different things depending on which siblings exist, and it does nothing for '/'. Rejecting such names when they are set is no better, since it would change what callers may do today. Escaping keeps one meaning per path, and both the writer and the reader are in this file.

Whether a character is escaped depends on the whole run of backslashes before it, not just on the nearest one. In "a\\[1]" the two backslashes form a pair that stands for one backslash in the name, so the bracket still starts an index. IsEscaped therefore counts the run and tests whether the count is odd. The separator search and the bracket check share that function, so they cannot disagree about the rule.

In SplitIndexed it is enough to look at the last '['. If that one is escaped, any earlier '[' would enclose text containing another bracket, which from_chars can never consume as a whole number. The returned name stays in its escaped form, because EscapeName needs its length as a position in the text. FindByPath removes the escapes once per piece, before the loop over the siblings, so the comparison in that loop stays as it is.

EscapeName has to work in a fixed order. It first puts a backslash before every '/' and every backslash of the name, and only then asks SplitIndexed whether the result would lose an index. If so, it inserts one more backslash in front of that bracket. Asking about the raw name would be wrong for a name that itself holds a backslash before "[1]", since that backslash would look like an escape and the bracket would stay unprotected.

I want the reported text to change as little as the format allows. A name such as "btn[x]" is already read literally, so its bracket needs no escape and its path keeps its present form. Names with a '/', a backslash or a trailing bracketed number do get a different path text. Backslashes are always doubled, even where a single one would be harmless, because a name that ends in a backslash would otherwise escape the separator or the index that follows it.

On the reading side, a backslash before any other character stays an ordinary character, so "a\b" still finds an object with exactly that name. The readings that change are a backslash before '/', '[' or another backslash: "a\/b" used to mean a child "b" of an object named "a\", and now it means one object named "a/b". For a path without backslashes, IsEscaped is always false and UnescapeName returns its input, so the same objects are found. That also holds for "Slot[1][0]", which still means the first object named "Slot[1]", although Path() now writes it as "Slot\[1][0]".

No signature changes, so callers need no change to compile. What still has to be checked is whether other code cuts path text at '/' itself or compares it with a fixed string for a name of this kind. The UI click code also takes Path() of a button, and I expect it only passes the text on or reports it.

A test should build objects named "HP/MP", "Slot[1]", "[1]", "a\" with a child, and one with a backslash directly before "[1]", and check that looking up the reported path returns the same object. It should also place two objects named "Slot" beside a "Slot[1]", so that "Slot[1]" picks the second "Slot" and "Slot\[1]" picks the literal name. Two siblings both named "HP/MP" should report "HP\/MP[0]" and "HP\/MP[1]" and resolve separately. Finally, "btn[x]" and "a\b" should still be found when written plainly, and the path reported for "btn[x]" should contain no backslash.

@@ -4,6 +4,10 @@
  * the scene's root list, otherwise in its parent's child list, so the parent link and the list
  * must change together. Changes of active state are handed to the scene along with the state that
  * held before.
+ *
+ * A path joins names with '/', and "name[k]" picks the k-th object of that name. Names may hold
+ * these characters themselves: in a path, a backslash before '/', '[' or another backslash makes
+ * that character part of the name. Path writes names in this form and FindByPath reads it.
  */
 #include "platform/core/game_object.hpp"
 
@@ -29,13 +33,30 @@
     return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
 }
 
-// Splits "name[k]" into the name and k (0 when there is no index).
+// Tells whether the '/' or '[' at `pos` is part of a name. Backslashes pair up from the left, so
+// the character is escaped when an odd number of them stands right before it.
+bool IsEscaped(std::string_view text, size_t pos) {
+    size_t backslashes = 0;
+    while (backslashes < pos && text[pos - 1 - backslashes] == '\\') ++backslashes;
+    return backslashes % 2 == 1;
+}
+
+// Position of the first '/' that ends a path piece, npos when the path is a single piece.
+size_t FindSeparator(std::string_view path) {
+    auto slash = path.find('/');
+    while (slash != std::string_view::npos && IsEscaped(path, slash)) slash = path.find('/', slash + 1);
+    return slash;
+}
+
+// Splits "name[k]" into the name and k (0 when there is no index). The name is returned as it
+// stands in the path, with its escapes.
 std::pair<std::string_view, int> SplitIndexed(std::string_view part) {
     // "btn[2]" gives "btn" and 2. When the brackets hold anything but a whole non-negative number,
-    // as in "btn[x]" or "btn[]", the full text is taken as the name with index 0.
+    // as in "btn[x]" or "btn[]", or the bracket is escaped, as in "btn\[2]", the full text is taken
+    // as the name with index 0.
     if (part.size() >= 3 && part.back() == ']') {
         const auto open = part.rfind('[');
-        if (open != std::string_view::npos) {
+        if (open != std::string_view::npos && !IsEscaped(part, open)) {
             int k = 0;
             const auto digits = part.substr(open + 1, part.size() - open - 2);
             auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), k);
@@ -44,19 +65,51 @@
     }
     return {part, 0};
 }
+
+// Turns a name from its form in a path into the plain name: "Slot\[1]" gives "Slot[1]". A
+// backslash before any other character is an ordinary one, so "a\b" stays as it is.
+std::string UnescapeName(std::string_view escaped) {
+    std::string name;
+    name.reserve(escaped.size());
+    for (size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] == '\\' && i + 1 < escaped.size()) {
+            const char next = escaped[i + 1];
+            if (next == '/' || next == '[' || next == '\\') ++i;
+        }
+        name += escaped[i];
+    }
+    return name;
+}
+
+// The reverse of UnescapeName. A bracket is escaped only where it would be read as an index, so
+// "btn[x]" keeps its plain form.
+std::string EscapeName(std::string_view name) {
+    std::string out;
+    for (const char c : name) {
+        if (c == '/' || c == '\\') out += '\\';
+        out += c;
+    }
+    // Asked of the escaped text: a backslash that the name holds before its bracket is doubled by
+    // now and no longer passes for an escape.
+    const size_t open = SplitIndexed(out).first.size();
+    if (open < out.size()) out.insert(open, 1, '\\');
+    return out;
+}
 } // namespace
 
 // Descends one sibling list per path piece, counting only objects that match the name and are not
 // removed; those merely waiting for destruction still match. An empty path gives null, and so does
-// a piece with no match.
+// a piece with no match. An escaped '/' does not end a piece, and names are compared with their
+// escapes removed.
 GameObject* detail::FindByPath(const std::vector<GameObject*>& list, std::string_view path) {
     const GameObject* found = nullptr;
     const std::vector<GameObject*>* level = &list;
     while (!path.empty()) {
-        const auto slash = path.find('/');
+        const auto slash = FindSeparator(path);
         const auto part = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-        auto [name, index] = SplitIndexed(part);
+        const auto [escaped, index] = SplitIndexed(part);
+        const std::string name = UnescapeName(escaped);
         found = nullptr;
         int seen = 0;
         for (auto* o : *level) {
@@ -206,7 +259,9 @@
         if (o == this) index = same;
         ++same;
     }
-    std::string part = name_;
+    // Escaped so that a '/' or a bracketed number in the name itself is not taken for path syntax:
+    // "HP/MP" becomes "HP\/MP".
+    std::string part = EscapeName(name_);
     // The first of several namesakes gets an index too: two "btn" siblings become "btn[0]" and
     // "btn[1]", the form SplitIndexed reads.
     if (same > 1) part += "[" + std::to_string(index) + "]";
